The tests that compare two transcripts byte for byte are hard to use when they fail. The failure prints both transcripts in full, and the reader has to search them for the place where the runs part. A transcript that was never written also reads as an empty string, so two missing ones count as equal. A failed comparison should name the first line and column that differ and show that line from both sides. Comparing against an empty or missing transcript should fail and say so. The comparison needs tests of its own.

The transcript tests rest on one idea: the same seed, script and profile give the same bytes. They check it by reading two files with ReadFile and handing both strings to EXPECT_EQ. That decides correctly whether the bytes match. What it reports when they do not match is the weak part, and it also accepts one case that it should refuse.

When EXPECT_EQ fails on two strings, GoogleTest prints both values in full, with quotes and newlines escaped. For strings of several lines it also works out a line-by-line diff, and the tables for that grow with the product of the two line counts. On a short string this is helpful. On the transcript of a whole scenario, with one JSON record per line, it is probably a wall of text and a slow one to produce.

The person who reads such a failure wants one fact first: where the two runs stopped agreeing. Everything after that line is often a consequence, because a different dice throw or a callback that lands one frame later shifts the records that follow. A report that names the first differing line and shows it from both sides gives the reader the cause and leaves out the noise.

The second weakness is stated in the comment above ReadFile: a file that cannot be opened gives an empty string, so two missing files compare equal. The comparisons among the numbered files of the run with several scripts show this. If the names ending in .1, .2 and .3 were all absent, both equality checks would pass, and so would the EXPECT_NE against transcript, since an empty string differs from a real one. Only the later comparison with two would fail, and its message would not point at the missing files.

I want one helper for both matters, and it should return a testing::AssertionResult. That type carries its own message, works inside EXPECT_TRUE and EXPECT_FALSE, and still lets a call site stream extra context such as the script and run number. A gmock matcher could do the same, but it needs more ceremony for a comparison that takes exactly two strings.

I could instead make ReadFile fail when the file cannot be opened. I leave it alone because it is a general reader that probably serves other comparisons too, and because a file that exists but is empty would still slip through. Refusing an empty reference inside the transcript comparison covers both the missing and the empty file, and it sits where the claim of equality is made.

The helper, SameTranscript, takes the actual transcript first and the expected one second. It refuses an empty expected transcript before it compares anything, so that two empty strings never count as a match. If the bytes are equal, it succeeds. Otherwise it finds the first differing byte with the form of std::mismatch that takes both end iterators, which is needed because either transcript may be the shorter one.

From the common prefix I get everything else. The number of newlines in it plus one is the line number, and the position after its last newline is where the differing line starts. If the prefix has no newline, rfind returns npos, and npos plus one wraps to 0, which is the right start for line 1. That start is valid for both strings because they agree up to the difference, so one offset serves to cut out both lines.

Two edge cases need words of their own. If one transcript is a prefix of the other, there may be no line to show on the shorter side, so the message says that the transcript has ended. If the only difference is the final newline, the two lines would look identical on screen. LineAt therefore adds a remark to a line that has no newline after it, and the column points one past its last character.

Take an expected text of "one 1\ntwo 2\nthree 3\n" and an actual text of "one 1\ntwo 5\nthree 6\n". Under EXPECT_EQ the failure shows both strings whole, with the differences in the second and third lines side by side. With the helper the message says that the transcripts differ first at line 2, column 5, and shows "two 2" as expected and "two 5" as found. The difference in line 3 is not mentioned, which is intended.

Now take two paths that were never written. ReadFile gives "" for each, and EXPECT_EQ passes. With the helper the same pair fails, and the message says that there is no transcript to compare with because it is empty or missing. No comparison loses strength by this, since the helper succeeds only where the strings are equal, and in fewer cases than EXPECT_EQ does.

At the call sites I have to mind the argument order, because the message labels the two sides. The first transcript of dice.hunt is the reference for the second one and for what arrives on stdout. The file ending in .1 is the reference for the other numbered files and for the overriding seed. In the test of the whole build, first is the reference and the script and run number stay in the streamed message. The EXPECT_NE about other dice stays as it is, since an inequality has no first difference to report.

One comment goes out of date. Beside the first comparison it says that equal bytes could also mean two empty files, which no longer passes. The two HasSubstr checks after it still matter, because two transcripts that both stop early would be equal and not empty, so the comment should give that reason. The comment above ReadFile should also say who now guards against the empty string.

Since the other tests only exercise the success path, the failure messages need tests of their own. I pin the full message for a changed byte, a difference at the very first byte, a transcript that ends early, one that runs on, one without its last newline and an empty one. A further test reads two files that do not exist and expects the refusal. These tests need no script run. std::mismatch and std::count need the algorithm header, and nothing outside the test code has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +33,39 @@
 
 // Opened as binary so that comparisons and hashes see the exact bytes. A file that cannot be
 // opened gives an empty string, not an error, so two missing files would compare equal; the
-// callers assert the run's status first.
+// callers assert the run's status first, and SameTranscript refuses an empty reference.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of a transcript that begins at `start`, as a failure shows it. A line without its newline
+// is marked: two lines that differ in nothing else would look the same.
+std::string LineAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(no such line: the transcript has ended)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return std::string(text.substr(start)) + " (no newline after it)";
+  return std::string(text.substr(start, end - start));
+}
+
+// Whether two transcripts hold the same bytes. A failure names the first line that differs and shows
+// it from both, where EXPECT_EQ would print two whole transcripts. An empty `expected` is a failure
+// too, since ReadFile gives that for a transcript that was never written.
+::testing::AssertionResult SameTranscript(std::string_view actual, std::string_view expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "no transcript to compare with: it is empty or missing";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const std::string_view same(expected.data(), static_cast<std::size_t>(differ - expected.begin()));
+  // Without a newline in the common part rfind gives npos, and npos + 1 wraps to 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the transcripts differ first at line " << line << ", column " << same.size() - start + 1
+         << "\n  expected: " << LineAt(expected, start) << "\n  found:    " << LineAt(actual, start);
 }
 
 // 64-bit FNV-1a, as 16 hexadecimal digits: a short name for a transcript's exact bytes.
@@ -373,6 +401,56 @@
   EXPECT_EQ(Run({late, "--profile", Path("worlds/early.json")}), 0) << out.str();
 }
 
+// The comparison that the transcript tests rest on, over texts short enough to count by eye.
+TEST(SameTranscriptTest, AFailureNamesTheFirstLineThatDiffers) {
+  const std::string kept = "one 1\ntwo 2\nthree 3\n";
+  EXPECT_TRUE(SameTranscript(kept, kept));
+  struct Case {
+    std::string actual;
+    const char* message;
+  };
+  for (const Case& c : {
+           // Line 3 differs as well, but only the first difference is told.
+           Case{"one 1\ntwo 5\nthree 6\n",
+                "the transcripts differ first at line 2, column 5\n"
+                "  expected: two 2\n"
+                "  found:    two 5"},
+           Case{"zero\n",
+                "the transcripts differ first at line 1, column 1\n"
+                "  expected: one 1\n"
+                "  found:    zero"},
+           // One transcript is the beginning of the other, in either direction.
+           Case{"one 1\ntwo 2\n",
+                "the transcripts differ first at line 3, column 1\n"
+                "  expected: three 3\n"
+                "  found:    (no such line: the transcript has ended)"},
+           Case{kept + "four 4\n",
+                "the transcripts differ first at line 4, column 1\n"
+                "  expected: (no such line: the transcript has ended)\n"
+                "  found:    four 4"},
+           // Only the last newline is missing, one place after the seven letters of the line.
+           Case{"one 1\ntwo 2\nthree 3",
+                "the transcripts differ first at line 3, column 8\n"
+                "  expected: three 3\n"
+                "  found:    three 3 (no newline after it)"},
+           Case{"",
+                "the transcripts differ first at line 1, column 1\n"
+                "  expected: one 1\n"
+                "  found:    (no such line: the transcript has ended)"},
+       }) {
+    const ::testing::AssertionResult result = SameTranscript(c.actual, kept);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST_F(RunCommandTest, TwoMissingTranscriptsDoNotCountAsTheSame) {
+  const ::testing::AssertionResult result =
+      SameTranscript(ReadFile(Path("missing1.jsonl")), ReadFile(Path("missing2.jsonl")));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no transcript to compare with: it is empty or missing");
+}
+
 TEST_F(RunCommandTest, TranscriptsAreWholeAndTheSameForTheSameSeedScriptAndProfile) {
   Write("world.json", R"({"device":{"start_utc":"2027-06-01T08:00:00Z"}})");
   // The same commands as in seeded.hunt but without a seed line, so the two differ in nothing but
@@ -385,9 +463,9 @@
   ASSERT_EQ(Run({dice, "--transcript", one}), 0);
   ASSERT_EQ(Run({dice, "--transcript", two}), 0);
   const std::string transcript = ReadFile(one);
-  // Equal bytes alone could also mean two empty files; the two checks that follow show that the
-  // transcript has real content, up to the shutdown.
-  EXPECT_EQ(transcript, ReadFile(two));
+  // Equal bytes alone could also mean two transcripts that both stop early; the two checks that
+  // follow show that the transcript has real content, up to the shutdown.
+  EXPECT_TRUE(SameTranscript(ReadFile(two), transcript));
   EXPECT_THAT(transcript, HasSubstr("\"msg\":\"ready after 2 s\""));
   EXPECT_THAT(transcript,
               HasSubstr("\"k\":\"scene\",\"call\":\"unload\""));  // the shutdown belongs to the run
@@ -400,19 +478,19 @@
   // With several scripts the given name is just a stem: the files are many.jsonl.1 to .3, and none
   // has the bare name.
   EXPECT_FALSE(std::filesystem::exists(many));
-  EXPECT_EQ(ReadFile(many + ".1"), ReadFile(many + ".2"));
-  EXPECT_EQ(ReadFile(many + ".1"), ReadFile(many + ".3"));
+  EXPECT_TRUE(SameTranscript(ReadFile(many + ".2"), ReadFile(many + ".1")));
+  EXPECT_TRUE(SameTranscript(ReadFile(many + ".3"), ReadFile(many + ".1")));
   EXPECT_NE(ReadFile(many + ".1"), transcript);  // seed 5 throws other dice than seed 1
   // The script's own seed 5 must win over the 1 given here. A single script writes to the given
   // name without a number.
   ASSERT_EQ(Run({seeded, "--seed", "1", "--transcript", two}), 0);
-  EXPECT_EQ(ReadFile(two), ReadFile(many + ".1"));
+  EXPECT_TRUE(SameTranscript(ReadFile(two), ReadFile(many + ".1")));
 
   // '-': the last script's transcript alone on stdout, the report on stderr.
   ASSERT_EQ(Run({seeded, dice, "--transcript", "-"}), 0);
   // dice.hunt comes last and has no seed, so stdout must equal its first transcript exactly; a
   // byte of seeded.hunt's transcript or of the report would break this.
-  EXPECT_EQ(out.str(), transcript);
+  EXPECT_TRUE(SameTranscript(out.str(), transcript));
   EXPECT_EQ(err.str(), "PASS " + seeded + "\nPASS " + dice + "\n2 passed, 0 failed\n");
 }
 
@@ -595,7 +673,7 @@
         // early would also be equal.
         for (const std::string& shown : road.shows) EXPECT_THAT(first, HasSubstr(shown)) << road.script;
       } else {
-        EXPECT_EQ(ReadFile(transcript), first) << road.script << ", run " << run;
+        EXPECT_TRUE(SameTranscript(ReadFile(transcript), first)) << road.script << ", run " << run;
       }
     }
   }
